When a composition command or the conserved-regions search refuses a selection, it should say why. Today, selecting only a mask row and asking for composition gives "No Sequence is selected", although a row is visibly highlighted. The conserved search counts selected rows before it filters them, so one sequence plus the RNA structure mask opens the search form with a single usable row. So does an alignment of one sequence with nothing selected. The search should refuse whenever fewer than two usable rows remain, and both refusals should identify selected rows that did not count.

Both commands depend on two conditions: a row is selected, and analysisTakes accepts it. In composition() the two are tested together, so a row that fails the second looks exactly like a row that was never selected. Rows::Sequences accepts only protein and nucleotide records. A user who highlights a sequence mask or the structure mask is therefore told "No Sequence is selected", which is correct in the program's terms but gives no hint about the highlighted row.

FindConservedRegions1Click has a more serious form of the same problem. It counts plain selection, refuses only when the count is exactly 1, and applies analysisTakes later, while it fills the form's source. Nothing checks how many rows are left after that filter. The count of zero has a similar hole: SelectAll1Click runs and the form opens, however few rows the alignment has. A search for conserved regions compares rows, so a source with fewer than two of them has nothing to compare.

Take a selection of one sequence, "seqA", and the structure mask, titled "fold". At present selected is 2, the refusal is skipped, and the form receives one title and one residue view. With the new check one row is taken and "fold" is left out, so the user reads "Less than two sequences are selected" and, on a second line, "Selected but not used here: fold". If only "fold" is selected and composition is asked for, the message is still "No Sequence is selected", now followed by that same second line.

I want the split between usable and unusable rows made in one place, because the fault in the search comes from counting by one rule and filling by another. A small local helper can walk the document once and return the accepted record indexes together with the titles of the selected rows that were refused. The caller passes the Rows kind, since composition needs Sequences and the search needs Any. The search then fills its source from the same indexes it has just counted, so the two can't disagree again.

A smaller fix would be to add the analysisTakes test to the existing count in the search. That would introduce a new fault: a selection holding only the structure mask would count as zero, and the code would treat it as no selection and select the whole alignment. The two cases have to stay distinct, so SelectAll1Click should run only when both lists are empty. The selection must then be split again, because the first result describes the state before everything was selected.

The refusal text needs some restraint. A document can hold many records, and listing every left-out title could produce an unusable message box. Naming the first and counting the others, as in "fold and 2 more", is enough to show what happened. When no row was left out, both messages keep their present wording exactly, so the ordinary case of an empty or single-row selection reads as before. I avoid calling the left-out rows masks in the text, because analysisTakes decides by residue class as well as by whether the row is the document's structure mask, and the helper only knows that it said no.

Some behaviour should stay put. The length given to the search is still the longest of all rows, selected or not, so that loop becomes separate from the one over the accepted rows. Titles and residues still arrive in document order, because the indexes are collected in that order. When the search selects everything and then refuses, the rows stay selected, just as they do today once the form has opened.

Tests should pin down the search with one sequence plus the structure mask, with the mask alone, and with nothing selected in a one-sequence alignment; each must show the refusal and open no form. Two sequences plus the mask must still open it with two titles. For composition, a mask alone should give the two-line message, and an empty selection the old single line. Any existing test that expects the bare text for a selected mask, or that opens the search on fewer than two usable rows, still has to be checked.

@@ -34,6 +34,29 @@
   l->setText(plat::fromDocText(text));
   l->adjustSize();
   l->show();
+}
+
+// The selected rows of one command: the records analysisTakes accepts and the titles of the others.
+struct SelectedRows {
+  std::vector<int> taken;
+  std::vector<std::string> leftOut;
+};
+
+SelectedRows splitSelection(const docs::AlignDocument& doc, docs::AlignDocument::Rows kind) {
+  SelectedRows rows;
+  for (int i = 0; i < doc.seqCount(); ++i) {
+    if (!doc[i].selected) continue;
+    if (doc.analysisTakes(doc[i], kind)) rows.taken.push_back(i);
+    else rows.leftOut.push_back(doc[i].title);
+  }
+  return rows;
+}
+
+// Names the first left-out row and counts the rest, so a large selection keeps the message short.
+void showRefusal(std::string text, const std::vector<std::string>& leftOut) {
+  if (!leftOut.empty()) text += "\nSelected but not used here: " + leftOut.front();
+  if (leftOut.size() > 1) text += " and " + std::to_string(leftOut.size() - 1) + " more";
+  plat::showMessage(text);
 }
 
 }  // namespace
@@ -111,13 +134,11 @@
 
 void alignform::ChartCommands::composition(bool protein) {
   auto& w = alignform::formOf(this);
-  std::vector<int> records;
-  // A row must be both selected and accepted by analysisTakes, so the message below can also
-  // appear when only refused rows are selected.
-  for (int i = 0; i < w.doc.seqCount(); ++i)
-    if (w.doc[i].selected && w.doc.analysisTakes(w.doc[i], docs::AlignDocument::Rows::Sequences)) records.push_back(i);
+  // The message below can also appear when only refused rows are selected; it then names them.
+  const SelectedRows rows = splitSelection(w.doc, docs::AlignDocument::Rows::Sequences);
+  const std::vector<int>& records = rows.taken;
   if (records.empty()) {
-    plat::showMessage("No Sequence is selected");
+    showRefusal("No Sequence is selected", rows.leftOut);
     return;
   }
   plat::BusyCursor busy;
@@ -239,22 +260,24 @@
 
 void alignform::ChartCommands::FindConservedRegions1Click(QObject*) {
   auto& w = alignform::formOf(this);
-  // Counts plain selection, before analysisTakes filters the rows. Exactly one selected row is
-  // refused, but none at all means the whole alignment, which is then selected.
-  int selected = 0;
-  for (int i = 0; i < w.doc.seqCount(); ++i) selected += w.doc[i].selected ? 1 : 0;
-  if (selected == 1) {
-    plat::showMessage("Less than two sequences are selected");
+  // No selected row at all means the whole alignment, which is then selected. A selection of
+  // left-out rows only is not that case: it is refused, as is any with fewer than two usable rows.
+  SelectedRows rows = splitSelection(w.doc, docs::AlignDocument::Rows::Any);
+  if (rows.taken.empty() && rows.leftOut.empty()) {
+    w.SelectAll1Click(&w);
+    rows = splitSelection(w.doc, docs::AlignDocument::Rows::Any);
+  }
+  if (rows.taken.size() < 2) {
+    showRefusal("Less than two sequences are selected", rows.leftOut);
     return;
   }
-  if (selected == 0) w.SelectAll1Click(&w);
   // The form lives on the stack and is modal, so the residue views and the captured main window
   // are used while this function is still running.
   TconservedForm form(&w);
   TconservedForm::Source& src = form.source;
-  for (int i = 0; i < w.doc.seqCount(); ++i) {
-    src.length = std::max(src.length, int(w.doc[i].data.residues.size()));
-    if (!w.doc[i].selected || !w.doc.analysisTakes(w.doc[i], docs::AlignDocument::Rows::Any)) continue;
+  // The length is the longest of all rows, selected or not.
+  for (int i = 0; i < w.doc.seqCount(); ++i) src.length = std::max(src.length, int(w.doc[i].data.residues.size()));
+  for (int i : rows.taken) {
     src.titles.push_back(w.doc[i].title);
     src.residues.push_back(w.doc[i].data.residues.view());
   }
